When a button glyph or the Image1 colour strip fails to load, the main window still builds and simply lacks that picture. Make such a failure stop the build with an error naming the resource, as a wrong control name already does, so that a mistyped or unbundled bitmap is noticed.

ApplyOtherSettings builds a QImage straight from the resource path and hands it to SetGlyph or SetPicture. The QImage constructor does not report failure: a path that is missing or cannot be decoded gives a null image, and the present comment admits that this is passed on as is. The opening comment promises std::logic_error when the tables and the code disagree about a control name, but a disagreement about a bitmap path gets no such treatment. The only sign is a picture that is not there, which is easy to overlook.

I want one small loader that turns a path into a QImage and throws when the result is null, used for both the glyph rows and kColourStrip. Checking inside SetGlyph or SetPicture would be the wrong level, because those setters receive an image without its path and could not say which resource is at fault. Skipping the setter for a null image would only keep the problem quiet. I choose std::logic_error because the paths are fixed in the tables, so a failure is a mistake in the program or its resources, just like a wrong control name.

Take the glyph path ":/bitmaps/exit_glyph.bmp". If it is bundled, the same image reaches SetGlyph with the same num_glyphs before and after. If it were mistyped as ":/bitmaps/exit_glyf.bmp", the present lines pass a null QImage and carry on, while the new ones throw "no picture :/bitmaps/exit_glyf.bmp". A damaged colour strip ends the same way, with its own path in the message.

The error leaves BuildWindow as the one for a missing control does, so callers need no new handling. Any program that builds the window without linking the bitmaps would now fail, and it still has to be checked that no test program does so. A test should pin down that the window builds from the real tables and that Image1's Picture() is not null. The failing path is harder to reach from a test, since the table paths are constants. The opening comment should also state the wider rule.

@@ -3,8 +3,9 @@
  * fonts and colours, texts and hints, the list, radio group, glyph and picture settings, the
  * screen-reader names and, last, the tab order. Every step after creation finds controls by the
  * object name given at creation. A name that finds no control of the required class throws
- * std::logic_error, so the tables and this code must agree. Callers apply the dialog settings and
- * the program icon separately.
+ * std::logic_error, and so does a glyph or picture resource that does not load, so the tables,
+ * the resources and this code must agree. Callers apply the dialog settings and the program icon
+ * separately.
  */
 #include "form1_build.h"
 
@@ -44,6 +45,14 @@
   auto* control = dynamic_cast<T*>(form.findChild<QWidget*>(QString::fromUtf8(name)));
   if (!control) throw std::logic_error(std::string("no control ") + name);
   return *control;
+}
+
+// Loads a picture that the tables name. QImage reports a missing or undecodable resource only by
+// being null, so that case throws here, where the resource's name is still known.
+QImage LoadPicture(const char* resource) {
+  const QImage picture(QString::fromUtf8(resource));
+  if (picture.isNull()) throw std::logic_error(std::string("no picture ") + resource);
+  return picture;
 }
 
 // A control of none of the classes below, such as the list box or the image, only gets the row's
@@ -100,10 +109,9 @@
     group.SetTabStop(true);
   }
   for (const GlyphRow& row : kGlyphs) {
-    // A resource that fails to load gives a null QImage, which is passed on as is.
-    Find<vcl::TBitBtn>(form, row.name).SetGlyph(QImage(QString::fromUtf8(row.resource)), row.num_glyphs);
+    Find<vcl::TBitBtn>(form, row.name).SetGlyph(LoadPicture(row.resource), row.num_glyphs);
   }
-  Find<vcl::TImage>(form, "Image1").SetPicture(QImage(QString::fromUtf8(kColourStrip)));
+  Find<vcl::TImage>(form, "Image1").SetPicture(LoadPicture(kColourStrip));
 }
 
 void NameForScreenReaders(QWidget& form) {
